`shape_run_segments` works out the clusters of a piece twice. It sorts one list of byte boundaries and a second list of glyph indices, and the segment loop then reconciles the two with a skip step. Both lists are sorted even when the shaper's glyphs are already in text order, and the two results have to agree for glyphs to land in the right segment. Please have the clusters and their glyphs determined together, once, with no sorting when the glyphs already arrive in order. Segments must come out exactly as today: same text, glyphs, widths, UTF-16 positions and break flags.

After shaping, `shape_run_segments` holds a vector of `ShapedGlyph`, and each glyph carries the byte offset of its cluster in the piece. The function needs two things from it: where the clusters begin and end, and which glyphs belong to each one. Today it computes these separately. `bounds` collects 0, `p.piece_length` and every usable cluster offset, and is then sorted and stripped of duplicates. `by_cluster` holds an index for every glyph and is stable-sorted by the same cluster values.

The segment loop then has to bring the two back together. It walks `bounds` by index, and for each lower bound `a` it first skips glyphs whose cluster is below `a`, then consumes those whose cluster equals `a`. The skip exists only because the lists follow different rules: `bounds` leaves out offsets that are not the start of a character, while `by_cluster` keeps every glyph. The rule that decides what happens to such a glyph is therefore spread over two places, and a change to one of them can quietly put glyphs in the wrong segment.

There is also wasted work. Left-to-right text normally comes back from the shaper with clusters that never decrease, so both sorts usually run over data that is already in order, apart from the piece length that `bounds` holds in second place. For a piece of n glyphs, that means one list of up to n + 2 offsets and another of n indices, each sorted without need. The cost is modest per piece, but this is the path that text takes on its way to line fitting.

Once the glyphs are in cluster order, one pass over them gives everything. Each time the cluster value changes, the current cluster ends there and a new one starts, and the glyph index at that moment is where the new cluster's glyphs begin. So I want a small record, `ClusterSpan`, with the byte range and the glyph range of one cluster, and a helper, `cut_clusters`, that returns the spans in text order. The filter on character starts then sits in one place, and the skip step disappears.

I considered keeping `by_cluster` and deriving the bounds from it. That would remove one sort, but every access would still go through an index into another vector. `FontStore::shape` returns its result by value, so `shaped` is this function's own copy, and reordering its glyphs in place cannot disturb the shaping cache. Sorting the glyphs themselves is simpler, and afterwards a span's glyphs are simply a contiguous range.

The sort has to stay stable. When several glyphs share a cluster, for example a base and its mark, their shaping order decides the pen position `x` that each one gets, because `width` accumulates as they are pushed. I keep `std::stable_sort` with the same comparison on `cluster`, and guard it with `std::is_sorted`. That check is linear and allows equal neighbours, so it accepts exactly the sequences that a stable sort would leave unchanged.

Take a piece of seven bytes made of characters of 1, 2 and 4 bytes, with one glyph each at clusters 0, 1 and 3. At present `bounds` starts as 0, 7, 0, 1, 3 and ends as 0, 1, 3, 7, while `by_cluster` is 0, 1, 2 both before and after its sort. With the new code the glyphs pass the order check, and the pass yields byte ranges 0 to 1, 1 to 3 and 3 to 7, with one glyph in each. The segments are the same, and nothing is sorted.

Now take right-to-left text of two 2-byte letters, where the shaper returns clusters 2, 2, 0. Today `bounds` becomes 0, 2, 4 and `by_cluster` becomes 2, 0, 1, so the first segment gets the third glyph and the second segment gets the first two. In the new code the order check fails and the stable sort puts the glyphs in the order 0, 2, 2, with the two glyphs at cluster 2 still in shaping order. The spans are bytes 0 to 2 with one glyph and bytes 2 to 4 with two glyphs, which is the same result.

The unusual cases need to match as well. The present code always has 0 and the piece length among its bounds, so a piece without glyphs still gives one segment covering all its text. I get the same by starting the list with a span over the whole piece and an empty glyph range. If the first glyph's cluster is above 0, that first span is shortened to end there and keeps no glyphs, just as the current loop finds none at bound 0.

A glyph whose cluster falls on a continuation byte adds no bound today, and the skip step or the end of the loop drops it. In the helper such a glyph is passed over before it can open or extend a span. A glyph whose cluster is at or beyond the piece's length is never reached by the current loop, and since the glyphs are ordered, the helper can stop at the first one. The helper takes the length from `piece.size()`, which equals `p.piece_length` whenever the piece lies inside its run, as `RunPiece` describes it.

The UTF-16 counter can shrink too. `position_of` keeps a 64-bit total and a `counted_to` offset, and its comment warns that it must be called with boundaries that do not decrease. The clusters follow one another without gaps, so the end of a cluster is its start plus `utf16_length` of its own text. For the seven-byte example in a run that begins at 0, the positions are 0, 1, 2 and 4, as before. Adding in `uint32_t` gives the same value as truncating the 64-bit total, because both are taken modulo 2^32.

Two uses of `a` and `b` remain in the loop body: the slice for `seg.text` and the break lookup. They become the span's `begin` and `end`. The lookup still uses only the end of a cluster, so a break inside a cluster is still ignored, as its comment says. The glyph pushes and the sum of `x_advance` happen in the same order, so the float results are bit for bit the same. The file's opening comment should also say that everything follows one glyph order.

The signature stays as it is, so the line-breaking code and the fuzz target that call this function need no change. The order of the appended segments is the same as well, because the spans are produced in text order. The helper and the record go into the anonymous namespace, since nothing outside needs them.

A test should pin down the two examples above: mixed character widths with their UTF-16 starts and ends, and descending clusters with two glyphs on one cluster, checking that the second of them starts at the first one's advance. A piece that begins part-way into its run is worth including, since the starting position now feeds every later one. Comparing the glyph list of each segment, and not only the total advance, is what would expose a wrong glyph range.

@@ -3,7 +3,8 @@
  * that line fitting can move whole clusters without shaping again. Three positions are kept in
  * step: byte offsets in the piece for slicing, byte offsets in the joined text for finding breaks,
  * and UTF-16 positions for the segments. Shaping and built-in widths use the same pixel size,
- * taken from the point size after scaling and rounding.
+ * taken from the point size after scaling and rounding. The glyphs are put into cluster order at
+ * most once, and the cut and the segments both follow that one order.
  */
 #include "text/run_segments.h"
 
@@ -17,6 +18,14 @@
 namespace qp::text {
 
 namespace {
+
+// One cluster of a piece: its byte range, and its glyphs as a range of the ordered glyph list.
+struct ClusterSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  size_t first_glyph = 0;
+  size_t glyph_end = 0;  // one past the last glyph
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text counts as a boundary.
 bool is_char_start(std::string_view text, size_t at) {
@@ -34,6 +43,32 @@
     sum += *a;
   }
   return sum;
+}
+
+// Puts the glyphs into cluster order, each cluster's glyphs staying in shaping order, and cuts the
+// piece at the clusters. The spans cover the whole piece in text order; the first one has no glyphs
+// when no glyph reports cluster 0.
+std::vector<ClusterSpan> cut_clusters(std::string_view piece, std::vector<ShapedGlyph>& glyphs) {
+  auto before = [](const ShapedGlyph& x, const ShapedGlyph& y) { return x.cluster < y.cluster; };
+  // Left-to-right text normally arrives in order already.
+  if (!std::is_sorted(glyphs.begin(), glyphs.end(), before)) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), before);
+  }
+  const uint32_t length = static_cast<uint32_t>(piece.size());
+  std::vector<ClusterSpan> spans;
+  spans.push_back({0, length, 0, 0});
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const uint32_t at = glyphs[k].cluster;
+    if (at >= length) break;
+    // A glyph that points inside a character belongs to no span.
+    if (!is_char_start(piece, at)) continue;
+    if (at != spans.back().begin) {
+      spans.back().end = at;
+      spans.push_back({at, length, k, k});
+    }
+    spans.back().glyph_end = k + 1;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -62,42 +97,19 @@
   auto shaped = store.shape(style.font.font, piece, features, size_px);
   if (!shaped) return err(shaped.error().message());
 
-  std::vector<uint32_t> bounds{0, p.piece_length};
-  for (const ShapedGlyph& g : *shaped) {
-    if (g.cluster < p.piece_length && is_char_start(piece, g.cluster)) bounds.push_back(g.cluster);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::vector<ShapedGlyph>& glyphs = *shaped;
+  const std::vector<ClusterSpan> clusters = cut_clusters(piece, glyphs);
 
-  // UTF-16 position of each boundary, counted incrementally from the run's start.
-  uint64_t utf16 = p.run_utf16_start + utf16_length(p.run_text.substr(0, p.piece_offset));
-  uint32_t counted_to = 0;
-  // Must be called with boundaries that do not decrease, since it counts only the text since the
-  // last call. Characters of 1, 2 and 4 bytes have byte bounds 0, 1, 3, 7 and UTF-16 positions 0,
-  // 1, 2, 4.
-  auto position_of = [&](uint32_t b) {
-    utf16 += utf16_length(piece.substr(counted_to, b - counted_to));
-    counted_to = b;
-    return static_cast<uint32_t>(utf16);
-  };
-  // Glyph indices grouped by cluster, each cluster's glyphs in shaping order, so every segment
-  // finds its glyphs without scanning the whole piece.
-  std::vector<uint32_t> by_cluster(shaped->size());
-  for (uint32_t k = 0; k < by_cluster.size(); ++k) by_cluster[k] = k;
-  std::stable_sort(by_cluster.begin(), by_cluster.end(),
-                   [&](uint32_t x, uint32_t y) { return (*shaped)[x].cluster < (*shaped)[y].cluster; });
-  size_t next_glyph = 0;
-  uint32_t start = position_of(0);
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const uint32_t a = bounds[i];
-    const uint32_t b = bounds[i + 1];
-    const uint32_t end = position_of(b);
+  // UTF-16 position where the current cluster starts; each cluster adds the length of its own text.
+  // Characters of 1, 2 and 4 bytes have byte bounds 0, 1, 3, 7 and UTF-16 positions 0, 1, 2, 4.
+  uint32_t start = static_cast<uint32_t>(p.run_utf16_start + utf16_length(p.run_text.substr(0, p.piece_offset)));
+  for (const ClusterSpan& span : clusters) {
     ShapedSegment seg;
-    seg.text = std::string(piece.substr(a, b - a));
+    seg.text = std::string(piece.substr(span.begin, span.end - span.begin));
+    const uint32_t end = start + static_cast<uint32_t>(utf16_length(seg.text));
     float width = 0;
-    while (next_glyph < by_cluster.size() && (*shaped)[by_cluster[next_glyph]].cluster < a) ++next_glyph;
-    for (; next_glyph < by_cluster.size() && (*shaped)[by_cluster[next_glyph]].cluster == a; ++next_glyph) {
-      const ShapedGlyph& g = (*shaped)[by_cluster[next_glyph]];
+    for (size_t k = span.first_glyph; k < span.glyph_end; ++k) {
+      const ShapedGlyph& g = glyphs[k];
       seg.glyphs.push_back({g.glyph, start, width, g.x_advance, g.x_offset, g.y_offset});
       width += g.x_advance;
     }
@@ -114,7 +126,7 @@
     seg.advance = width + share;
     // Only cluster ends are looked up, so a break that falls inside a cluster is ignored and the
     // cluster stays whole.
-    auto brk = breaks.find(p.run_joined_offset + p.piece_offset + b);
+    auto brk = breaks.find(p.run_joined_offset + p.piece_offset + span.end);
     if (brk != breaks.end()) {
       seg.break_after = true;
       seg.mandatory = brk->second;
